The table span tests leave column spans less tested than row spans. Ignored spans are tried only as rowspan, and the table help only on a cell spanning both ways, so a fault in one direction can pass. Pin ignored column spans, and the help for each direction alone.

The span cases that expect no finding because of the value or the cell type all use rowspan: a th with "1", a td with "2" and a th with "x". If the checker accepted a colspan of 1, read "x" as a span, or counted a td that spans columns, none of these three cases would notice. The help test has a similar blind spot. Its cell spans rows and columns, and the comment expects the help twice. That total stays right even if the row finding writes the help twice and the column finding writes nothing, which contradicts the test's name.

I add the three colspan counterparts next to the rowspan ones, using the same table shape. The spanning cell has to stay in the first row, because a column span in a later row is probably ignored for its position alone, and the case would then prove nothing about the value. For the help, I check a cell with only rowspan and a cell with only colspan before the existing cell with both. Splitting the existing check would lose the combined case, which still shows that two findings share one heading, so I keep it.

For example, a first-row th with colspan="1" is not among these ignored cases today, and the new case expects an empty list for it. A th with only rowspan="2" should produce the heading "Accessibility Checks: Version 0.1" followed by the help once, and the same holds for only colspan="2". If one direction wrote the help twice or left it out, its own comparison would fail, and the attribute name in the failure message would say which direction is wrong.

Each direction needs its own AccessRun, because generalText returns everything written to the error output that is not a finding, and a shared run would mix the two. Carriage returns have to be removed there too, so that the comparison does not depend on the line ending. The expectations rest on the checker treating both span attributes by the same rule, a number above 1 on a header cell, which is probably how it reads them. No program code has to change.

@@ -227,6 +227,10 @@
       {"1", "<table><tr><th rowspan=\"1\">A</th></tr><tr><td>1</td></tr></table>", {}},
       {"1", "<table><tr><td rowspan=\"2\">A</td></tr><tr><td>1</td></tr></table>", {}},
       {"1", "<table><tr><th rowspan=\"x\">A</th></tr><tr><td>1</td></tr></table>", {}},
+      // The same for column spans, in the first row, where they would count.
+      {"1", "<table><tr><th colspan=\"1\">A</th></tr><tr><td>1</td></tr></table>", {}},
+      {"1", "<table><tr><td colspan=\"2\">A</td></tr><tr><td>1</td></tr></table>", {}},
+      {"1", "<table><tr><th colspan=\"x\">A</th></tr><tr><td>1</td></tr></table>", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bodyFindings(c.priority, c.snippet, {"[5.2."}), c.expected) << c.snippet;
@@ -251,6 +255,18 @@
       "        search stops for the current direction.\n"
       "        TD cells that set the axis attribute are also treated as header cells.\n"
       " \n";
+  // A span in one direction makes one finding, which writes the help once. Checked apart, so that
+  // neither direction can make up for the other.
+  for (const char* span : {"rowspan", "colspan"}) {
+    AccessRun run("1");
+    run.parseBody(std::string("<table><tr><th ") + span +
+                  "=\"2\">A</th></tr><tr><td>1</td></tr></table>");
+    run.check();
+    std::string text = run.generalText();
+    std::erase(text, '\r');
+    EXPECT_EQ(text, "\nAccessibility Checks: Version 0.1\n\n" + help) << span;
+  }
+
   // The cell spans rows and columns, which makes two findings, so the help is expected twice after
   // a single heading for the whole check.
   AccessRun run("1");
